The contract tests never check that what happens to one window or web view leaves its neighbours alone. A backend could hide a second top-level, drop a top-level along with its layer, or judge one web view by another view's page policy, and still pass.

Please cover this for presenting top-levels, moving controls, destroying a layer, destroying one of two web views, and page policies of two views in one top-level. Every existing check must stay. The headless backend stands in for the real one in unit tests, so both should be held to this.

The backend interface makes several promises about one window among others. DestroyWindow takes the window and everything inside it, innermost first, which implies that whatever lies outside it stays. A page policy belongs to the view it was given with. A handle on a view that has gone gives a view that does nothing. No contract test puts two neighbours side by side and checks that acting on one leaves the other as it was.

That gap matters because of how such faults arise. A backend that keeps its state in one member where it needs one per window behaves perfectly while a test has a single window of each sort. The policy test shows this well: it makes one view with one may_show, so a backend that remembers only the last policy it received gives exactly the right answers there.

I therefore want tests that always have a neighbour and assert on that neighbour as well. The alternative is to add a second window to each existing test. I reject that because those tests each state one promise in their name, and a failure about a bystander would be reported under a name that says something else. Separate tests cost some repeated setup but say directly which promise is broken.

For presentation, two top-levels lie side by side, the first at x 100 with width 320 and the second at x 440. Showing the first must leave the second hidden, showing the second must leave both visible, and hiding the first must leave the second visible. I keep them from overlapping so that the test does not touch the question of whether a covered window counts as visible.

For controls, I put two push buttons in the top-level and a third on a layer of the same top-level. After the first one moves from (10, 20) to (30, 140), the other two must still report the rectangles they were made with. The control on the layer is worth including because the layer covers the top-level, so its client coordinates are easily mixed up with those of the top-level's own controls.

Destroying a layer is the sharpest case for windows. The test attaches a DestroyRecorder to a top-level, a layer, a button on the layer and a web view beside the layer. Destroying the layer must give the recorded order button, layer, and nothing more. With only those two names in the list, both the inner order and the limit of the destruction are fixed by one comparison.

I then destroy the top-level in the same test and expect the list to read button, layer, view, top. This catches a backend that keeps stale children and reports the button or the layer a second time. The view has to come before the top-level because it lies inside it, so the complete order follows from the innermost-first rule and does not rest on how siblings happen to be ordered.

For a web view that has gone, the handle is made while the view still exists and first reads back about:blank, so that a later empty string means something. After DestroyWindow, ControlOf must give null for the old id, and a Navigate through the handle must have no effect. The neighbouring view was sent to about:blank and must still report that. A backend that redirected the late call to the remaining view would make it report about:blank#later, which the last check would expose.

The policy case needs a recording decider for each view. At present the policy test builds one inline, with a local vector named asked and a lambda that looks for the word refused. Writing that twice more would hide the point of the new test, so I move it into a small class, AddressJudge, which holds the text it turns down and the addresses it has been asked about. The existing policy test uses it too, with the word refused as before.

That move must not change what the existing test checks. For the page named refused-again, find locates the word and the decider answers false, both in the inline lambda and in the class. For the page named shown, find gives npos and the answer is true. The was_asked helper still returns a predicate for an address, so the Settle calls and assertions that follow it need no alteration. The judge is a local of the test, just as the vector is, so its lifetime relative to the view does not change either.

In the new policy test, the left view refuses the second page and the right view refuses the first. Each judge receives the complete address it should refuse, so the random part of the temporary folder's name cannot make it refuse the wrong page. When the left view goes to the first page, only the left judge may have been asked, and the view must report that address. If a backend kept just the policy of the view made last, the right judge would be asked and would answer false, and the test would fail on its first group of checks.

The right view is then sent to that same first page. It must ask its own judge and end with an empty address, because it has shown nothing before, while the left view keeps the first page. Finally the right view goes to the second page, which its judge allows and the left judge would refuse. Using both addresses in this crosswise way means that mixing the policies up in either direction is caught.

Timing needs care, since the real engine decides asynchronously. I wait with Settle until the relevant judge has been asked, and after a refusal until the address reads as empty. The policy test already waits in this way. I deliberately leave out the case of a refused load following a shown page in the same view. That would need a reliable sign that the first page has been committed, and whether the headless backend gives one still has to be checked.

Nothing outside the tests has to change, because every expectation follows from what the interface already promises. What still has to be confirmed is that both backends honour the layer case, as a product window probably rarely destroys a layer by itself. If one of them fails there, that is a real difference from the stated contract, and finding it is the purpose of these tests.

@@ -91,6 +91,20 @@
   EXPECT_TRUE(backend_.IsVisible(top));
 }
 
+TEST_F(BackendContractTest, PresentingOneTopLevelLeavesAnotherAsItIs) {
+  const WindowId first = NewTopLevel();
+  const WindowId second = NewTopLevel(Rect::FromXYWH(440, 100, 320, 240));
+  Present(first, Presentation::kShow);
+  EXPECT_TRUE(backend_.IsVisible(first));
+  EXPECT_FALSE(backend_.IsVisible(second));
+  Present(second, Presentation::kShow);
+  EXPECT_TRUE(backend_.IsVisible(first));
+  EXPECT_TRUE(backend_.IsVisible(second));
+  Present(first, Presentation::kHide);
+  EXPECT_FALSE(backend_.IsVisible(first));
+  EXPECT_TRUE(backend_.IsVisible(second));
+}
+
 TEST_F(BackendContractTest, ATopLevelsClientAreaHasTheSizeAskedFor) {
   const WindowId top = NewTopLevel(Rect::FromXYWH(50, 60, 321, 203));
   Present(top, Presentation::kShow);
@@ -106,6 +120,19 @@
   EXPECT_EQ(backend_.GetWindowRect(button), Rect::FromXYWH(10, 20, 100, 40));
   backend_.MoveWindow(button, Rect::FromXYWH(30, 5, 60, 25));
   EXPECT_EQ(backend_.GetWindowRect(button), Rect::FromXYWH(30, 5, 60, 25));
+}
+
+TEST_F(BackendContractTest, MovingAControlLeavesTheOthersInPlace) {
+  const WindowId top = NewTopLevel();
+  const WindowId layer = runtime_.CreateLayer(top);
+  const WindowId moved = NewControl(top, ControlKind::kPushButton, Rect::FromXYWH(10, 20, 100, 40));
+  const WindowId other = NewControl(top, ControlKind::kPushButton, Rect::FromXYWH(10, 80, 100, 40));
+  const WindowId above =
+      NewControl(layer, ControlKind::kPushButton, Rect::FromXYWH(150, 20, 100, 40));
+  backend_.MoveWindow(moved, Rect::FromXYWH(30, 140, 120, 50));
+  EXPECT_EQ(backend_.GetWindowRect(moved), Rect::FromXYWH(30, 140, 120, 50));
+  EXPECT_EQ(backend_.GetWindowRect(other), Rect::FromXYWH(10, 80, 100, 40));
+  EXPECT_EQ(backend_.GetWindowRect(above), Rect::FromXYWH(150, 20, 100, 40));
 }
 
 TEST_F(BackendContractTest, DestroyingATopLevelReportsEveryWindowInsideItInnermostFirst) {
@@ -134,6 +161,34 @@
   };
   EXPECT_LT(position("button"), position("layer"));
   EXPECT_EQ(destroyed.back(), "top");
+}
+
+TEST_F(BackendContractTest, DestroyingALayerTakesOnlyWhatLiesOnIt) {
+  std::vector<std::string> destroyed;
+  DestroyRecorder top_object("top", destroyed);
+  DestroyRecorder layer_object("layer", destroyed);
+  DestroyRecorder button_object("button", destroyed);
+  DestroyRecorder view_object("view", destroyed);
+  const WindowId top = NewTopLevel();
+  const WindowId layer = runtime_.CreateLayer(top);
+  const WindowId button =
+      NewControl(layer, ControlKind::kPushButton, Rect::FromXYWH(10, 10, 80, 30));
+  const WindowId view = NewControl(top, ControlKind::kWebView, Rect::FromXYWH(0, 0, 320, 200));
+  ASSERT_TRUE(top_object.Attach(top));
+  ASSERT_TRUE(layer_object.Attach(layer));
+  ASSERT_TRUE(button_object.Attach(button));
+  ASSERT_TRUE(view_object.Attach(view));
+  Present(top, Presentation::kShow);
+
+  runtime_.DestroyWindow(layer);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"button", "layer"}));
+  EXPECT_TRUE(runtime_.IsWindow(view));
+  EXPECT_NE(backend_.ControlOf(view), nullptr);
+  EXPECT_TRUE(backend_.IsVisible(top));
+
+  // What has gone already is not reported again with the rest.
+  runtime_.DestroyWindow(top);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"button", "layer", "view", "top"}));
 }
 
 TEST_F(BackendContractTest, AnOwnedTopLevelIsAskedToCloseOnceItsOwnerHasGone) {
@@ -165,6 +220,23 @@
   EXPECT_EQ(backend_.ControlOf(view)->Uri(), "about:blank");
 }
 
+TEST_F(BackendContractTest, CallsOnAWebViewThatHasGoneReachNoOtherView) {
+  const WindowId top = NewTopLevel();
+  const WindowId gone = NewControl(top, ControlKind::kWebView, Rect::FromXYWH(0, 0, 160, 240));
+  const WindowId kept = NewControl(top, ControlKind::kWebView, Rect::FromXYWH(160, 0, 160, 240));
+  const platform::WebView handle(gone);
+  handle->Navigate("about:blank");
+  EXPECT_EQ(handle->Uri(), "about:blank");
+  backend_.ControlOf(kept)->Navigate("about:blank");
+
+  runtime_.DestroyWindow(gone);
+  EXPECT_EQ(backend_.ControlOf(gone), nullptr);
+  handle->Navigate("about:blank#later");
+  EXPECT_EQ(handle->Uri(), "");
+  ASSERT_NE(backend_.ControlOf(kept), nullptr);
+  EXPECT_EQ(backend_.ControlOf(kept)->Uri(), "about:blank");
+}
+
 TEST_F(BackendContractTest, WebCallsOnAWindowThatIsNoWebViewDoNothing) {
   const WindowId top = NewTopLevel();
   const WindowId button = NewControl(top, ControlKind::kPushButton, Rect::FromXYWH(0, 0, 80, 30));
@@ -200,6 +272,28 @@
   std::filesystem::path folder_;
 };
 
+// Judges the addresses of one web view: turns down those that contain `refused`, and remembers
+// each one it was asked about. It must outlive the view's use of its policy.
+class AddressJudge {
+ public:
+  explicit AddressJudge(std::string refused) : refused_(std::move(refused)) {}
+  platform::PagePolicy Policy() {
+    platform::PagePolicy policy;
+    policy.may_show = [this](const std::string& url) {
+      asked_.push_back(url);
+      return url.find(refused_) == std::string::npos;
+    };
+    return policy;
+  }
+  bool WasAsked(const std::string& url) const {
+    return std::ranges::find(asked_, url) != asked_.end();
+  }
+
+ private:
+  std::string refused_;
+  std::vector<std::string> asked_;
+};
+
 // The policy's may_show judges every load of the top document, those the host starts included,
 // and a refused address never becomes the page.
 TEST_F(BackendContractTest, AWebViewShowsOnlyWhatItsPolicyLetsItShow) {
@@ -207,18 +301,13 @@
   const std::string shown = files.Page("shown");
   const std::string refused = files.Page("refused");
   const std::string refused_again = files.Page("refused-again");
-  std::vector<std::string> asked;
-  platform::PagePolicy policy;
-  policy.may_show = [&](const std::string& url) {
-    asked.push_back(url);
-    return url.find("refused") == std::string::npos;
-  };
+  AddressJudge judge("refused");
   const WindowId top = NewTopLevel();
   const WindowId view =
-      NewControl(top, ControlKind::kWebView, Rect::FromXYWH(0, 0, 320, 240), std::move(policy));
+      NewControl(top, ControlKind::kWebView, Rect::FromXYWH(0, 0, 320, 240), judge.Policy());
   Present(top, Presentation::kShow);
   const auto was_asked = [&](const std::string& url) {
-    return [&asked, url] { return std::ranges::find(asked, url) != asked.end(); };
+    return [&judge, url] { return judge.WasAsked(url); };
   };
 
   // Nothing was shown before: nothing is shown after.
@@ -240,6 +329,41 @@
   EXPECT_EQ(backend_.ControlOf(view)->Uri(), shown);
 }
 
+// Two views of one top-level, each refusing the address that the other may show.
+TEST_F(BackendContractTest, EachWebViewIsJudgedByItsOwnPolicy) {
+  PageFiles files;
+  const std::string first = files.Page("first");
+  const std::string second = files.Page("second");
+  AddressJudge left_judge(second);
+  AddressJudge right_judge(first);
+  const WindowId top = NewTopLevel();
+  const WindowId left = NewControl(top, ControlKind::kWebView, Rect::FromXYWH(0, 0, 160, 240),
+                                   left_judge.Policy());
+  const WindowId right = NewControl(top, ControlKind::kWebView, Rect::FromXYWH(160, 0, 160, 240),
+                                    right_judge.Policy());
+  Present(top, Presentation::kShow);
+
+  backend_.ControlOf(left)->Navigate(first);
+  Settle([&] { return left_judge.WasAsked(first); });
+  EXPECT_TRUE(left_judge.WasAsked(first));
+  EXPECT_FALSE(right_judge.WasAsked(first));
+  EXPECT_EQ(backend_.ControlOf(left)->Uri(), first);
+
+  backend_.ControlOf(right)->Navigate(first);
+  Settle([&] { return right_judge.WasAsked(first); });
+  ASSERT_TRUE(right_judge.WasAsked(first));
+  Settle([&] { return backend_.ControlOf(right)->Uri().empty(); });
+  EXPECT_EQ(backend_.ControlOf(right)->Uri(), "");
+  EXPECT_EQ(backend_.ControlOf(left)->Uri(), first);
+
+  backend_.ControlOf(right)->Navigate(second);
+  Settle([&] { return right_judge.WasAsked(second); });
+  EXPECT_TRUE(right_judge.WasAsked(second));
+  EXPECT_FALSE(left_judge.WasAsked(second));
+  EXPECT_EQ(backend_.ControlOf(right)->Uri(), second);
+  EXPECT_EQ(backend_.ControlOf(left)->Uri(), first);
+}
+
 TEST_F(BackendContractTest, WindowsReportAScaleOfAtLeastOne) {
   const WindowId top = NewTopLevel();
   Present(top, Presentation::kShow);
